The script compiler tests check what each event and command turns into, but not where it was found. `compileScript` can also fill a `CompileReport` with the offset of each event and command, plus a list of unknown commands, and these tests do not ask for it. A wrong offset would therefore go unnoticed here, although tools depend on those positions. The compile tests should check the reported positions alongside the commands, including for files cut short and for a file with several events and several unknown commands. Requesting the report should also be shown to leave the compiled result unchanged.

Besides its returned flag and its log lines, `compileScript` has two outputs, and these tests look at only one of them. The fixture's `compile` passes the text, its size and an event vector, and it keeps the returned flag in `parseError`. The cut-short test makes its own call and adds `CompileLog::Silent`, but it stops there. Neither call passes a `CompileReport`, so a compiler that filled the report with wrong offsets would still pass both.

The report matters because it is the part meant for tools. Its three members hold the offset of each event's "#", the offset of each command per event, and the unknown commands with name, offset and event number. A tool that uses these to point at a place in a script probably has no other way of noticing an offset that is off by one. The compiled events would still look right.

The simplest approach would be one extra test with a single script and a handful of offsets. I don't favour it, because the interesting positions are exactly the ones the existing cases already produce: text after an argument, a line break between commands, a skipped body character, a command cut off at the end of the file. If each expected command carries its own offset, those cases check the position for little extra code. `Expected` therefore gets an `offset` field, and `expectCommands` compares it with the report.

That changes what `expectCommands` has to receive. Today it takes one `ScriptEvent`, which carries no position. I pass it the event vector, the report and an index instead, so it can pick the event and its offset list together. Before the loop it asserts that the index is in range, that there is one offset list per event, and that commands and offsets both have the expected length. A short report then fails cleanly instead of being indexed past its end.

The fixture needs some care, because `compile` deliberately relies on the default log setting so that errors reach debug.txt. The report parameter comes after the log parameter, so asking for a report means naming the log as well. If I passed `CompileLog::Write` explicitly, the tests would no longer exercise the default. I keep the three-argument call as it is and make a second call with `CompileLog::Silent` and a fresh report.

The second call also gives me something worth checking in its own right. Asking for a report must not change what is compiled, so I compare the two event vectors, number by number and command by command, and I compare the two returned flags. The flag should be true exactly when the report lists at least one unknown command, so `compile` checks that too. Each test that goes through the fixture gets these checks without repeating them.

Running twice could in principle write the log twice. The unknown-command test compares the whole of debug.txt with one pair of messages, so a second pass that was not silent would make it fail. The ordinary message test expects no debug.txt at all, and that expectation still holds with the extra pass.

Take `"#0300\r\n<MSG<XYZ0001<END"` as a worked example. The present lines expect `<MSG`, `???`, `0001` and `<END`, and say nothing about where they stand. The header and its line break take seven characters, so the new lines expect offsets 7, 11, 15 and 19. They also expect one unknown command named `<XYZ` at offset 11 in event 300. If the compiler recorded the position after the name instead, the report would say 15, which passes today and fails afterwards.

The lone line feed case is a good check on offsets because a character is lost. In `"#0200\n<MSGHi<END"` the "<" at offset 6 is skipped along with the line feed, so the text run `MSGHi` starts at 7 and `<END` stands at 12. An implementation that assumed the text began at the "<" would report 6.

Files cut short need the same treatment, with the unknown name taken as it stands. In `"#0200\r\n<MSG<MS"` the unknown command is at 11 and its name is the three characters `<MS`, since only those exist. A lone "<" after the header gives the name `<` at 7. For `"#02"` and `"#"` the event still has offset 0 and an empty command list, so the report must hold one empty offset list rather than none.

Most of these scripts hold a single event at offset 0, which cannot tell a file offset from an offset within an event. The ending-command test already has two events, so it now checks that the second header is reported where `#0002` occurs in the text, and that the second `<END` is seven characters later. The first event reports only 7 and 11, so the dropped `<MSG` leaves no trace in the offsets.

I also want one script in which unknown commands appear in both events, because the list is shared across the file. With `"#0001\r\n<ABC<END\r\n#0002\r\nHi<DEF<QQQQ<EVE0001\r\n"` the second header is at 17, and the unknown commands are `<ABC` at 7 in event 1, then `<DEF` at 26 and `<QQQ` at 30 in event 2. The fourth Q is left over as a text run at 34. That pins file order, the event number of each entry and the four-character limit on a name together.

A script without any "#" is the empty end of the range. Its text contains `<XYZ`, but no event is started and no error is returned, so the report must be empty in all three members. I check each of them directly, since an unknown command reported there would contradict the flag.

The offsets follow from the header's wording, which defines them as positions in the plain text and names the "#" and the "<" explicitly. For a text run it says only that each command has an offset, and I take that to mean the run's first character. I avoid cases whose answer is not settled, such as a report reused across two compilations, so each compilation here starts from a fresh `CompileReport`. The existing expectations on opcodes, text, arguments, flags and log lines all stay.

@@ -3,8 +3,8 @@
  * with an opcode, the text it came from and its numeric arguments. Alongside it, the file checks
  * parseNumber, the command name table and the byte scrambling used on script files. The fixture
  * compiles in a temporary folder so that anything written to debug.txt can be read back, and it
- * keeps the returned error flag for the test to check. The cut-short cases pass exact-size heap
- * buffers so that reads past the end can be caught.
+ * keeps the returned error flag and the report of offsets for the test to check. The cut-short
+ * cases pass exact-size heap buffers so that reads past the end can be caught.
  */
 #include "script/tsc.h"
 
@@ -14,36 +14,81 @@
 #include "test_support.h"
 
 namespace {
+
+void expectSameEvents(const std::vector<ScriptEvent>& actual,
+                      const std::vector<ScriptEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        ASSERT_EQ(actual[i].commands.size(), expected[i].commands.size());
+        for (size_t j = 0; j < expected[i].commands.size(); ++j) {
+            EXPECT_EQ(actual[i].commands[j].opcode, expected[i].commands[j].opcode);
+            EXPECT_EQ(actual[i].commands[j].text, expected[i].commands[j].text);
+            EXPECT_EQ(actual[i].commands[j].args, expected[i].commands[j].args);
+        }
+    }
+}
 
 // Compiles in a temporary folder so that the log lines can be read back.
 class ScriptCompileTest : public TempDirTest {
 protected:
-    // Leaves the log at its default so that errors reach debug.txt, unlike the Silent log used
-    // below.
+    // The first pass leaves the log at its default so that errors reach debug.txt. The report can
+    // only be asked for by naming the log too, so a second, Silent pass collects it; that pass
+    // must compile the same events and log nothing more.
     std::vector<ScriptEvent> compile(const std::string& text) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
         std::vector<ScriptEvent> events;
-        parseError = compileScript(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                                   events);
+        parseError = compileScript(bytes, text.size(), events);
+
+        std::vector<ScriptEvent> reportedEvents;
+        report = CompileReport();
+        bool reportedError = compileScript(bytes, text.size(), reportedEvents,
+                                           CompileLog::Silent, &report);
+        EXPECT_EQ(reportedError, parseError);
+        expectSameEvents(reportedEvents, events);
+        // The error flag is raised by unknown commands and by nothing else.
+        EXPECT_EQ(parseError, !report.unknownCommands.empty());
         return events;
     }
     std::string log() const { return readFile("debug.txt"); }
 
     bool parseError = false;
+    CompileReport report;
 };
 
 struct Expected {
     int32_t opcode;
     std::string text;
     std::vector<int32_t> args;
+    size_t offset;  // of its first character, from the start of the file
 };
 
-void expectCommands(const ScriptEvent& event, const std::vector<Expected>& expected) {
-    // Sizes are asserted first so the indexed loop never runs past either vector.
-    ASSERT_EQ(event.commands.size(), expected.size());
+// Checks the commands of the event at index, and where the report says they stand.
+void expectCommands(const std::vector<ScriptEvent>& events, const CompileReport& report,
+                    size_t index, const std::vector<Expected>& expected) {
+    // Sizes are asserted first so that nothing below indexes past a vector's end.
+    ASSERT_LT(index, events.size());
+    ASSERT_EQ(report.commandOffsets.size(), events.size());
+    const std::vector<ScriptCommand>& commands = events[index].commands;
+    const std::vector<size_t>& offsets = report.commandOffsets[index];
+    ASSERT_EQ(commands.size(), expected.size());
+    ASSERT_EQ(offsets.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(event.commands[i].opcode, expected[i].opcode) << "command " << i;
-        EXPECT_EQ(event.commands[i].text, expected[i].text) << "command " << i;
-        EXPECT_EQ(event.commands[i].args, expected[i].args) << "command " << i;
+        EXPECT_EQ(commands[i].opcode, expected[i].opcode) << "command " << i;
+        EXPECT_EQ(commands[i].text, expected[i].text) << "command " << i;
+        EXPECT_EQ(commands[i].args, expected[i].args) << "command " << i;
+        EXPECT_EQ(offsets[i], expected[i].offset) << "command " << i;
+    }
+}
+
+void expectUnknown(const CompileReport& report, const std::vector<UnknownCommand>& expected) {
+    ASSERT_EQ(report.unknownCommands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(report.unknownCommands[i].name, expected[i].name) << "unknown " << i;
+        EXPECT_EQ(report.unknownCommands[i].offset, expected[i].offset) << "unknown " << i;
+        EXPECT_EQ(report.unknownCommands[i].eventNumber, expected[i].eventNumber)
+            << "unknown " << i;
     }
 }
 
@@ -53,10 +98,12 @@
     auto events = compile("#0200\r\n<MSGHello\r\nWorld<NOD<END");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].number, 200);
-    expectCommands(events[0], {{OpMsg, "<MSG", {}},
-                               {OpText, "Hello\r\nWorld", {}},
-                               {OpNod, "<NOD", {}},
-                               {OpEnd, "<END", {}}});
+    EXPECT_EQ(report.eventOffsets, std::vector<size_t>{0});
+    // The line break counts as two characters of the text run, so <NOD stands at 11 + 12.
+    expectCommands(events, report, 0, {{OpMsg, "<MSG", {}, 7},
+                                       {OpText, "Hello\r\nWorld", {}, 11},
+                                       {OpNod, "<NOD", {}, 23},
+                                       {OpEnd, "<END", {}, 27}});
     EXPECT_FALSE(parseError);
     EXPECT_FALSE(fileExists("debug.txt"));
 }
@@ -70,18 +117,22 @@
     // skipped whether it is ':' or '-'. Text right after an argument, and a line break between
     // commands, become text commands, and '#' in the middle of text stays text.
     const Case cases[] = {
-        {"<FLJ0100:0200", {{OpFlj, "<FLJ", {100, 200}}}},
-        {"<FLJ0100-0200", {{OpFlj, "<FLJ", {100, 200}}}},
-        {"<SOU0005Hi", {{OpSou, "<SOU", {5}}, {OpText, "Hi", {}}}},
-        {"<NOD\r\n<END", {{OpNod, "<NOD", {}}, {OpText, "\r\n", {}}, {OpEnd, "<END", {}}}},
-        {"<TRA0015:0200:0003:0007", {{OpTra, "<TRA", {15, 200, 3, 7}}}},
-        {"<MSGa#b<END", {{OpMsg, "<MSG", {}}, {OpText, "a#b", {}}, {OpEnd, "<END", {}}}},
+        // The header and its line break put the body at offset 7.
+        {"<FLJ0100:0200", {{OpFlj, "<FLJ", {100, 200}, 7}}},
+        {"<FLJ0100-0200", {{OpFlj, "<FLJ", {100, 200}, 7}}},
+        {"<SOU0005Hi", {{OpSou, "<SOU", {5}, 7}, {OpText, "Hi", {}, 15}}},
+        {"<NOD\r\n<END",
+         {{OpNod, "<NOD", {}, 7}, {OpText, "\r\n", {}, 11}, {OpEnd, "<END", {}, 13}}},
+        {"<TRA0015:0200:0003:0007", {{OpTra, "<TRA", {15, 200, 3, 7}, 7}}},
+        {"<MSGa#b<END",
+         {{OpMsg, "<MSG", {}, 7}, {OpText, "a#b", {}, 11}, {OpEnd, "<END", {}, 14}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         auto events = compile("#0001\r\n" + c.body);
         ASSERT_EQ(events.size(), 1u);
-        expectCommands(events[0], c.commands);
+        EXPECT_EQ(report.eventOffsets, std::vector<size_t>{0});
+        expectCommands(events, report, 0, c.commands);
     }
 }
 
@@ -90,8 +141,16 @@
         SCOPED_TRACE(ending);
         // The command list stops at the ending command. What follows it up to the next event
         // header is dropped, so only <KEY and the ending command remain.
-        auto events = compile("#0001\r\n<KEY" + ending + "ignored<MSG\r\n#0002\r\n<END");
+        const std::string text = "#0001\r\n<KEY" + ending + "ignored<MSG\r\n#0002\r\n<END";
+        auto events = compile(text);
         ASSERT_EQ(events.size(), 2u);
+        // The dropped text has no offsets of its own, but it still counts towards the place of
+        // the second event.
+        const size_t second = text.find("#0002");
+        EXPECT_EQ(report.eventOffsets, (std::vector<size_t>{0, second}));
+        ASSERT_EQ(report.commandOffsets.size(), 2u);
+        EXPECT_EQ(report.commandOffsets[0], (std::vector<size_t>{7, 11}));
+        EXPECT_EQ(report.commandOffsets[1], std::vector<size_t>{second + 7});
         ASSERT_EQ(events[0].commands.size(), 2u);
         // Command text holds only the four-character name, not its arguments.
         EXPECT_EQ(events[0].commands[1].text, ending.substr(0, 4));
@@ -102,27 +161,52 @@
 TEST_F(ScriptCompileTest, unknownCommandIsLoggedAndBecomesQuestionMarks) {
     auto events = compile("#0300\r\n<MSG<XYZ0001<END");
     ASSERT_EQ(events.size(), 1u);
-    expectCommands(events[0], {{OpMsg, "<MSG", {}},
-                               {OpText, "???", {}},
-                               {OpText, "0001", {}},
-                               {OpEnd, "<END", {}}});
+    expectCommands(events, report, 0, {{OpMsg, "<MSG", {}, 7},
+                                       {OpText, "???", {}, 11},
+                                       {OpText, "0001", {}, 15},
+                                       {OpEnd, "<END", {}, 19}});
+    // The report keeps the name that the command list replaces with question marks.
+    expectUnknown(report, {{"<XYZ", 11, 300}});
     EXPECT_TRUE(parseError);
     EXPECT_EQ(log(), "Message: ScriptCompile: Unrecognized Command <XYZ\n"
                      "Message: In event: 300\n");
 }
 
+TEST_F(ScriptCompileTest, reportCountsFromTheStartOfTheFile) {
+    // The second header stands at 17, and the offsets after it go on counting from the start of
+    // the file. The unknown commands of both events share one list, in file order. A name takes
+    // four characters, so the last Q of "<QQQQ" is left over as text.
+    auto events = compile("#0001\r\n<ABC<END\r\n#0002\r\nHi<DEF<QQQQ<EVE0001\r\n");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].number, 1);
+    EXPECT_EQ(events[1].number, 2);
+    EXPECT_EQ(report.eventOffsets, (std::vector<size_t>{0, 17}));
+    expectCommands(events, report, 0, {{OpText, "???", {}, 7}, {OpEnd, "<END", {}, 11}});
+    expectCommands(events, report, 1, {{OpText, "Hi", {}, 24},
+                                       {OpText, "???", {}, 26},
+                                       {OpText, "???", {}, 30},
+                                       {OpText, "Q", {}, 34},
+                                       {OpEve, "<EVE", {1}, 35}});
+    expectUnknown(report, {{"<ABC", 7, 1}, {"<DEF", 26, 2}, {"<QQQ", 30, 2}});
+    EXPECT_TRUE(parseError);
+}
+
 TEST_F(ScriptCompileTest, oneCharacterLineBreakLosesTheBodysFirstCharacter) {
-    // Two characters are skipped after the header, so with a lone "\n" the '<' is skipped and
-    // "MSGHi" is read as text.
+    // Two characters are skipped after the header, so with a lone "\n" the '<' at 6 is skipped and
+    // "MSGHi" is read as text from 7 on.
     auto events = compile("#0200\n<MSGHi<END");
     ASSERT_EQ(events.size(), 1u);
-    expectCommands(events[0], {{OpText, "MSGHi", {}}, {OpEnd, "<END", {}}});
+    expectCommands(events, report, 0, {{OpText, "MSGHi", {}, 7}, {OpEnd, "<END", {}, 12}});
 }
 
 TEST_F(ScriptCompileTest, textWithoutEventsCompilesToNothing) {
     // Without any '#', no event is started, nothing is logged and no error is reported.
     auto events = compile("no events here <XYZ <MSG");
     EXPECT_TRUE(events.empty());
+    // The report is empty too: <XYZ outside any event does not count as an unknown command.
+    EXPECT_TRUE(report.eventOffsets.empty());
+    EXPECT_TRUE(report.commandOffsets.empty());
+    EXPECT_TRUE(report.unknownCommands.empty());
     EXPECT_FALSE(parseError);
     EXPECT_FALSE(fileExists("debug.txt"));
 }
@@ -135,28 +219,34 @@
         int32_t number;
         std::vector<Expected> commands;
         bool parseError;
+        std::vector<UnknownCommand> unknown;
     };
     // A partly missing argument counts only the digits present ("02" gives 2), and a wholly
-    // missing one gives 0. A cut "<MS" and a lone "<" count as unknown commands, and "#02" and "#"
-    // still make one event, numbered 2 and 0.
+    // missing one gives 0. A cut "<MS" and a lone "<" count as unknown commands, reported under
+    // the characters that are there, and "#02" and "#" still make one event, numbered 2 and 0.
     const Case cases[] = {
-        {"#0200\r\n<FLJ0100:02", 200, {{OpFlj, "<FLJ", {100, 2}}}, false},
-        {"#0200\r\n<FLJ0100", 200, {{OpFlj, "<FLJ", {100, 0}}}, false},
-        {"#0200\r\n<TRA0001:", 200, {{OpTra, "<TRA", {1, 0, 0, 0}}}, false},
-        {"#0200\r\n<MSG<MS", 200, {{OpMsg, "<MSG", {}}, {OpText, "???", {}}}, true},
-        {"#0200\r\n<", 200, {{OpText, "???", {}}}, true},
-        {"#02", 2, {}, false},
-        {"#", 0, {}, false},
+        {"#0200\r\n<FLJ0100:02", 200, {{OpFlj, "<FLJ", {100, 2}, 7}}, false, {}},
+        {"#0200\r\n<FLJ0100", 200, {{OpFlj, "<FLJ", {100, 0}, 7}}, false, {}},
+        {"#0200\r\n<TRA0001:", 200, {{OpTra, "<TRA", {1, 0, 0, 0}, 7}}, false, {}},
+        {"#0200\r\n<MSG<MS", 200, {{OpMsg, "<MSG", {}, 7}, {OpText, "???", {}, 11}}, true,
+         {{"<MS", 11, 200}}},
+        {"#0200\r\n<", 200, {{OpText, "???", {}, 7}}, true, {{"<", 7, 200}}},
+        {"#02", 2, {}, false, {}},
+        {"#", 0, {}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // An exact-size heap copy lets the address checker catch any overread.
         std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
         std::vector<ScriptEvent> events;
-        bool error = compileScript(bytes.data(), bytes.size(), events, CompileLog::Silent);
+        report = CompileReport();
+        bool error = compileScript(bytes.data(), bytes.size(), events, CompileLog::Silent,
+                                   &report);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].number, c.number);
-        expectCommands(events[0], c.commands);
+        EXPECT_EQ(report.eventOffsets, std::vector<size_t>{0});
+        expectCommands(events, report, 0, c.commands);
+        expectUnknown(report, c.unknown);
         EXPECT_EQ(error, c.parseError);
     }
 }
